In `PropertyProxy`, the three typed getters, `setValue`, `saveIfNeeded`, `save` and `reload` each repeat the same lock on `globalPropertyProxyLock` and the same check for a missing file object, written in four different forms. State that rule once, so that the functions cannot drift apart and each one shows only its own work. Results, saving behaviour and signatures must stay as they are.

Seven member functions open with the same `juce::ScopedLock` on `globalPropertyProxyLock` and then deal with `properties` being null. The check has four forms: a conditional expression in the getters, an early return in `setValue`, `properties == nullptr ||` in `saveIfNeeded`, and `properties != nullptr &&` in `save` and `reload`. The last two forms hide a real difference, because without a file object `saveIfNeeded` answers true while `save` and `reload` answer false. A reader has to work that out from the operators, and a new accessor could easily forget the lock or pick the wrong form.

I want one function template, `withFile`, in the anonymous namespace. It takes the lock, tests the pointer, and either runs an action on the file object or returns a result that the caller names. Each member then passes its fallback as a visible argument: `defaultValue` for the getters, true for `saveIfNeeded`, false for `save` and `reload`. `setValue` has no result to give, so it passes false and ignores what comes back, just as it ignores the result of `saveOwnerOnly` today.

The template takes the proxy and not the `properties` pointer. If I passed the pointer, it would be read while the arguments are evaluated, which is before the lock is taken; today it is read after. Reading `proxy.properties` inside the template keeps that order. This works from a free function because `properties` and the lock are public members of `PropertyProxy`, so the header needs no change. I also considered a template for the getters alone that takes a pointer to a member function, but it would leave the four writing and saving functions with their own copies of the rule. A lambda serves all seven, and in `setValue` it keeps the write and the following save inside one locked section, so no other thread can get in between them.

Two examples show that results hold. If `color_set` is stored as 2, `getIntValue (settingsKeys::color_set, 5)` gives 2 through `properties->getIntValue` now, and gives 2 through the same call inside the lambda afterwards. If `properties` is null, it gives 5 both times; in that state `saveIfNeeded` gives true and `save` gives false, before and after. The result type is deduced from the fallback, so it is int, bool or `juce::String` to match each getter, and a string default is still copied only when it is returned.

The state without a file object is probably rare in practice, so a test should pin it down. It can set the public `properties` pointer of a live proxy to null, then check that the three getters return their defaults, that `setValue` leaves the stored value alone, and that `saveIfNeeded`, `save` and `reload` return true, false and false. A second check should write a value through one proxy and read it through another, which covers the normal path. No caller has to change.

@@ -97,6 +97,15 @@
     {
         static juce::InterProcessLock lock (PropertyProxy::getInterProcessLockName());
         return lock;
+    }
+
+    // Runs action on the proxy's file object with globalPropertyProxyLock held.
+    // With no file object the action is skipped and resultWithoutFile returned.
+    template <typename Result, typename Action>
+    Result withFile (const PropertyProxy& proxy, const Result& resultWithoutFile, Action&& action)
+    {
+        const juce::ScopedLock sl (PropertyProxy::globalPropertyProxyLock);
+        return proxy.properties != nullptr ? action (*proxy.properties) : resultWithoutFile;
     }
 }
 
@@ -191,47 +200,39 @@
 //==============================================================================
 int PropertyProxy::getIntValue (juce::StringRef key, int defaultValue) const
 {
-    const juce::ScopedLock sl (globalPropertyProxyLock);
-    return properties != nullptr ? properties->getIntValue (key, defaultValue) : defaultValue;
+    return withFile (*this, defaultValue, [&] (auto& file) { return file.getIntValue (key, defaultValue); });
 }
 
 bool PropertyProxy::getBoolValue (juce::StringRef key, bool defaultValue) const
 {
-    const juce::ScopedLock sl (globalPropertyProxyLock);
-    return properties != nullptr ? properties->getBoolValue (key, defaultValue) : defaultValue;
+    return withFile (*this, defaultValue, [&] (auto& file) { return file.getBoolValue (key, defaultValue); });
 }
 
 juce::String PropertyProxy::getStringValue (juce::StringRef key, const juce::String& defaultValue) const
 {
-    const juce::ScopedLock sl (globalPropertyProxyLock);
-    return properties != nullptr ? properties->getValue (key, defaultValue) : defaultValue;
+    return withFile (*this, defaultValue, [&] (auto& file) { return file.getValue (key, defaultValue); });
 }
 
 void PropertyProxy::setValue (juce::StringRef key, const juce::var& value)
 {
-    const juce::ScopedLock sl (globalPropertyProxyLock);
-
-    if (properties == nullptr)
-        return;
-
-    properties->setValue (key, value);
-    saveOwnerOnly (*properties, true);
+    withFile (*this, false, [&] (auto& file)
+    {
+        file.setValue (key, value);
+        return saveOwnerOnly (file, true);
+    });
 }
 
 bool PropertyProxy::saveIfNeeded()
 {
-    const juce::ScopedLock sl (globalPropertyProxyLock);
-    return properties == nullptr || saveOwnerOnly (*properties, true);
+    return withFile (*this, true, [] (auto& file) { return saveOwnerOnly (file, true); });
 }
 
 bool PropertyProxy::save()
 {
-    const juce::ScopedLock sl (globalPropertyProxyLock);
-    return properties != nullptr && saveOwnerOnly (*properties, false);
+    return withFile (*this, false, [] (auto& file) { return saveOwnerOnly (file, false); });
 }
 
 bool PropertyProxy::reload()
 {
-    const juce::ScopedLock sl (globalPropertyProxyLock);
-    return properties != nullptr && properties->reload();
-}
+    return withFile (*this, false, [] (auto& file) { return file.reload(); });
+}
